`mura-cli --help` always prints the whole usage text. Any word after it is ignored, so someone who wants to check how `move` is called has to find its two lines among those of all the other commands and options.

Let `mura-cli --help COMMAND`, and `-h COMMAND`, print on standard output only what the usage text says about that command, including the report options that list it, with exit status 0. A word with no entry in the text should get the usual unknown-command answer and status 2. Plain `--help` should still print the full text, which should mention the new form.

Today the help branch in `main` tests `argc < 2` together with `--help` and `-h`, and every case that enters it ends in the same `std::fputs(usage, ...)`. The only things that vary are the stream and the status, and both depend on `argc < 2`. Nothing there looks at `argv[2]`, so `mura-cli --help move` and `mura-cli --help` print the same full text and both return 0. The user's extra word is dropped without a sign that it had no effect.

The information is already there. In `usage`, the entry for `move` is a line indented by two blanks that starts with the name, followed by a line indented much deeper. The entry for `--format` has the same shape, and its first line lists the commands that take it: summary, dirs, print, history, graph and growth. What is missing is a way to select the entries for one name.

I could write a separate help string per command, but then each fact would be stated twice. The comment above `usage` already warns that the defaults it states must change together with the ones in graph.cpp and growth.cpp, and a second copy would add another place to forget. Splitting the text into pieces and joining them for the full help would avoid the copy, but it would rework every entry of a readable block for little gain. I prefer to keep `usage` as the only source and pick lines out of it by their indentation.

So `commandHelp` walks the text line by line. A line that doesn't start with two blanks ends the current entry, which covers headings and empty lines. A line with exactly two blanks starts a new entry and decides whether it is wanted. A deeper line belongs to the entry above it and follows the same decision. The cut at the newline relies on every line ending with one. That is the form of the text, and I state it in the function's comment because the loop would not advance on an unterminated last line.

An entry is wanted when it starts with the name followed by a blank. That blank matters, because a shortened name such as `mov` must not match `move`. An option entry is also wanted when its first line contains the name between a blank and a comma or colon. I accept option entries only after the command's own entry has been found. Otherwise a word that merely occurs before a comma in some description could pass for a command. This works because the commands come before the options in the text.

For `--help move`, the present code prints the full text. The new code prints two lines: the one beginning with `move LETTER`, and the one under it that ends in `(see: drives)`. The `--format` line is not included, since it doesn't list `move`. For `--help summary`, the same `--format` line is included after the command's own entry, because it contains ` summary,`. That is worth having, as help on a report that left out its output formats would be incomplete.

For `--help Move`, no entry begins with that spelling, so the result is empty and the program answers `mura-cli: unknown command 'Move'` ahead of the usage text on standard error, with status 2. Today the same call succeeds with the full text. I think the change is right, because the user asked about something that doesn't exist, and command names are already case-sensitive. The message at the end of `main` has to be the same in both situations, so I move it into `unknownCommand` and call it from both.

Some inputs at the edges need a decision. An empty word matches nothing, because the third character of an entry's first line is never a blank, so it gets the unknown-command answer too. `--help --format` prints that option's entry, since the entry begins with the word. This is harmless and even useful, so I don't add a check against it. Words after `argv[2]` stay ignored. I leave `mura-cli move --help` alone, because the words after a command are its own operands and each command probably has its own answer to them.

The call without arguments gets its own branch, still with the full text on standard error and status 2. Separating it makes the help branch easier to read, since its stream and status no longer depend on `argc`. Help also still returns before the notices are installed and the drive map is checked, so a faulty `MURA_DRIVES` adds no warnings to it. The `--help` line in the text gains `[COMMAND]`, and the comment above `usage` has to say that its layout now carries meaning. The text refers to a manual page, mura-cli(1), which probably needs the same addition.

A test should check that `--help move` gives exactly its two lines on standard output with status 0, and that `--help summary` includes the `--format` entry. It should also run `--help` with every command name `main` compares against and expect status 0, which would catch a command added without a usage entry. The remaining cases are an unknown word giving status 2 with nothing on standard output, `-h` behaving like `--help`, and plain `--help` still printing the whole text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/log_files.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Printed for --help, for a call without a command and after an unknown command. The defaults it
+// Printed for --help, for a call without a command and after an unknown command. commandHelp picks the
+// entries of one command by the indentation, and by the commands an option lists on its first line, so
+// keep that layout. The defaults it
 // states are set in the commands and must change together with them: 78 by 15 in graph.cpp, bytes
 // and the whole log (baseline 1) in growth.cpp.
 constexpr char usage[] =
@@ -38,7 +41,7 @@
     "                                  is a first one, for a damaged drive file or path list\n"
     "  move LETTER                     the drive's history goes on from the tree the letter\n"
     "                                  maps to now (see: drives)\n"
-    "  --help                          this text\n"
+    "  --help [COMMAND]                this text, or only its entries for one command\n"
     "\n"
     "options of the reports:\n"
     "  --format text|tsv|json          summary, dirs, print, history, graph, growth: the report text,\n"
@@ -51,6 +54,37 @@
     "Exit status: 0 success, 1 fatal error or unreadable input, 2 wrong call, 3 a drive skipped\n"
     "(not present, mapped to another tree than its log, or being analyzed by another run).\n";
 
+// Answers a word that names no command, a wrong call: the word is quoted back ahead of the usage text.
+int unknownCommand(const std::string& word) {
+  std::fprintf(stderr, "mura-cli: unknown command '%s'\n%s", word.c_str(), usage);
+  return 2;
+}
+
+// What the usage text says of one command: its own entries, then those of the options that list it.
+// An entry is a line indented by exactly two blanks and the deeper lines under it. A command's entry
+// begins with its name; an option's lists the commands that take it, each followed by "," or ":".
+// Empty when no entry begins with the name. Relies on every line of the text ending with a newline.
+std::string commandHelp(const std::string& name) {
+  constexpr auto none = std::string_view::npos;
+  std::string help;
+  bool wanted = false;
+  for (std::string_view rest = usage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, 2) != "  ") {
+      wanted = false;
+    } else if (line[2] != ' ') {
+      const bool own = line.substr(2, name.size() + 1) == name + " ";
+      // The commands come first in the text, so a listed name counts only once its entry was found.
+      const bool option = !help.empty() && line.substr(2, 2) == "--" &&
+                          (line.find(" " + name + ",") != none || line.find(" " + name + ":") != none);
+      wanted = own || option;
+    }
+    if (wanted) help += line;
+  }
+  return help;
+}
+
 }  // namespace
 
 // Runs one command and passes its result on as the exit status. A command need not return here:
@@ -58,11 +92,18 @@
 // command's call would be skipped in that case.
 int main(int argc, char** argv) {
   // The argc test comes first because argv[1] is only a usable string when an argument was given.
-  // Help that was asked for is a success on standard output; a call without a command is a wrong
-  // call, so the same text goes to standard error with status 2.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(usage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // A call without a command is a wrong call: the usage text goes to standard error with status 2.
+  if (argc < 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  // Help that was asked for is a success on standard output: the whole text, or the entries of the
+  // command named by the next word. Words after that one are ignored.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string help = argc < 3 ? std::string(usage) : commandHelp(argv[2]);
+    if (help.empty()) return unknownCommand(argv[2]);
+    std::fputs(help.c_str(), stdout);
+    return 0;
   }
   // Has to come before a command runs: the fatal texts met while opening a log reach standard
   // error, with file name and reason, through the notices installed here.
@@ -88,8 +129,6 @@
   if (command == "drives") return mura::cli::drives(args);
   if (command == "forget") return mura::cli::forget(args);
   if (command == "move") return mura::cli::move(args);
-  // Reached only when no name matched, since each branch above returns. The word is quoted back
-  // ahead of the usage text.
-  std::fprintf(stderr, "mura-cli: unknown command '%s'\n%s", command.c_str(), usage);
-  return 2;
+  // Reached only when no name matched, since each branch above returns.
+  return unknownCommand(command);
 }
